The fuzz target only converts into outputs that take every byte, so nothing checks what the library promises when an output fails. `rastlin.h` says that such a conversion returns `writeerror` and leaves a prefix of the design behind. In the part form, when only the piece count cannot be filled in, the design is whole but for that count. Please have the fuzzer hold the library to both promises for inputs whose design has any bytes. A failure must reproduce from the input alone, and existing corpus inputs must keep their meaning.

The fuzz target compares the library with the model on the message, the status, the output bytes and the traced runs. The header comment describes three buffer sizes and one special sink, which keeps what it was given as a pipe does. That sink still accepts every byte. A disk that fills up is a different case, and it is the one where a writer thread most easily loses an error, because the short write happens away from the caller.

The contract is precise enough to test. `rastlin.h` says that `writeerror` is returned whenever the sink fails to take a byte that is to stay, and that the output then holds some prefix of the design. It also says that a refused `rewrite` gives `writeerror` with a design that is whole but for the piece count. `fixture::bytesink` already has what I need to provoke both cases: `room`, which limits the bytes it accepts, and `rewritable`, which can be switched off.

The first question is where the output should fill up. I use two places. One is a single byte short of the design, which makes the last write fail and catches a conversion that never looks at the result of its final hand-over. The other is anywhere in the design, taken as a hash of the whole input modulo the design's length. Since both follow from the input, an aborting input fails again at the same places.

Taking the room from the input's own layout would let the fuzzer steer it, for example through spare bits in the byte that describes the design. I decide against that. Inputs without a design text have no such byte, and a new meaning for existing bytes would change what a saved corpus stands for. With the hash, nearly any mutation moves the failure point, which is spread enough for this purpose. FNV-1a is a few lines and needs no library.

The expected text needs care in the part form. The model's successful output has the piece count filled in, but the library writes the count blank and fills it in only once every other byte is written. A full output therefore never gets the count. For a part with one run and one drawing, the model's header holds `1` followed by 19 spaces, while a failing sink holds 20 spaces. Comparing against the model's output directly would report a false difference as soon as the room reaches past the count.

So I rebuild the beginning from `fixture::prologue` and `fixture::decalheader` with an empty count, and put it over the start of the predicted output. The count field is padded to 20 characters either way, so the replacement has the same length and everything after it stays aligned. When the model predicts a design that stops early, its count is blank already, and the replacement changes nothing. The lines form needs no such step. Because I now use these texts directly, I include `designtext.h` rather than rely on another header to bring it in.

The message also changes for inputs that already fail. Take a bitmap whose rows are too short for its width: the model predicts the prologue, status -3 and "Bitmap rows are shorter than the image width needs." With a room one byte below the prologue's length, a byte that is to stay is refused, so `writeerror` has to win, and the expected message becomes "Error writing file." A read error in a later row behaves the same way, since the room is always smaller than the text that is to stay.

I keep the room strictly below the predicted length for that reason. A room that holds the lasting text but not the text of an incomplete row is a different question, about bytes that are to be cut back anyway, and I leave it out. Inputs whose predicted output is empty, such as a file that is not a Windows 3.0 bitmap, are skipped. They have no byte to refuse, and the modulo would have a zero divisor.

For a full output I require only a prefix, not exactly `room` bytes, because the contract promises "some prefix" and no more. If the sink may not be rewritten, the check is stricter: the output has to equal the whole design with its count blank. That conversion runs only when a part is asked for and the model predicts success, since the count is filled in only at the end of a whole design. A part with no pieces still counts, because its `0` has to be written as well.

A concrete case is a valid bitmap with zero rows in the lines form. The design is the prologue followed by the trailer, and the trailer ends in a line feed. Today a library that dropped the error from its last write would go unnoticed, because no sink here refuses that line feed. With the room one byte short, the fuzzer expects status -3 and "Error writing file."; a returned `none` gives status 0, so `differ` prints the room and the account of the difference, then aborts.

Cost matters in a fuzzer, so I run the failing conversions only with `sizes[0]`, the 4096-byte text buffers and the 8-byte read block. Those buffers are handed over most often, which gives a failed write the most places to occur. That adds two conversions for an input with a design, and a third for a part that succeeds. Repeating them at all three sizes would cost more executions per second than the larger buffers are probably worth.

What the fuzzer should pin down is therefore the message and status of a failed output, the prefix it is left with, and the untouched remainder of a part whose count cannot be filled in. The existing comparisons stay as they are, and the input layout does not move. The header comment needs to mention the failing outputs, since it otherwise describes a narrower set of checks than the target makes.

@@ -12,13 +12,21 @@
 // and the comparison hints reach it from an empty corpus.
 //
 // For every input the model (tests/model.h) predicts the message, the status, the output
-// byte for byte and the runs a trace hands over; any difference is printed to stderr and
+// byte for byte and the runs a trace hands over, and with them what an output that fails
+// may be left holding; any difference is printed to stderr and
 // aborts. The library runs on the bytes in memory at three sizes: its smallest buffers
 // (text buffers of 4096 bytes, a read block of 8), so that a design of a few kilobytes
 // crosses hand-overs to the writer thread and a row of more than 64 pixels comes in
 // one-word pieces; a read block of 64, whose eight-word pieces let the tracer's skip over
 // four clear or set words run; and a block that takes any row here whole. The second
 // writes into a sink that keeps what it was given, as a pipe does, and is also traced.
+//
+// A design of any bytes is then converted, with the smallest buffers, into outputs that
+// fail: one with room for all but its last byte, one that fills up at a place the input's
+// hash picks, and for a whole part one whose piece count cannot be filled in. Each must
+// end in "Error writing file." and hold a beginning of the design, the last all of it but
+// the count.
+#include "../tests/designtext.h"
 #include "../tests/memio.h"
 #include "../tests/model.h"
 #include "messages.h"
@@ -33,6 +41,16 @@
 
 namespace {
 
+// The FNV-1a hash of `s`: where an output fills up follows from the input alone, so that
+// an input that aborts does so again.
+std::uint64_t hashof(const std::string& s) {
+    std::uint64_t h = 0xcbf29ce484222325u;
+    for (const char c : s) {
+        h = (h ^ static_cast<unsigned char>(c)) * 0x100000001b3u;
+    }
+    return h;
+}
+
 [[noreturn]] void differ(const char* what, const rastlin::sizes& size, const std::string& how) {
     std::fprintf(stderr,
                  "fuzz_rastlin: the %s differs from the model (text buffers %zu, read block "
@@ -42,6 +60,38 @@
 }
 
 constexpr rastlin::sizes sizes[] = {{4096, 8}, {4096, 64}, {8192, 4096}};
+
+// The predicted output as a sink holds it before the piece count is filled in: a part's
+// decal header has the count blank. The count's field is as long either way.
+std::string uncounted(const model::outcome& want, const model::description& m) {
+    std::string text = want.output;
+    if (m.part && !text.empty()) {
+        const std::string head =
+            fixture::prologue + fixture::decalheader(model::partname(m.name), "");
+        text.replace(0, head.size(), head);
+    }
+    return text;
+}
+
+// Converts into `out`, which is to fail, and holds the message, the status and what is
+// left in it to `want`: a beginning of its output where `out` fills up, all of it where
+// only the piece count is refused.
+void checkfailing(const std::string& bitmap, const rastlin::settings& set,
+                  const rastlin::design& d, const model::outcome& want,
+                  fixture::bytesink& out) {
+    fixture::bytesource in(bitmap);
+    model::result got = model::said(rastlin::convert(in, out, set, d, sizes[0]));
+    got.output = out.text;
+    const bool fills = out.rewritable;
+    const bool held =
+        fills ? want.output.starts_with(got.output) : got.output == want.output;
+    if (got.status != want.status || got.message != want.message || !held) {
+        const std::string room =
+            fills ? "  room for " + std::to_string(out.room) + " bytes\n" : std::string();
+        differ(fills ? "conversion into a full output" : "conversion without a rewrite",
+               sizes[0], room + model::differences(want, got));
+    }
+}
 
 } // namespace
 
@@ -120,5 +170,27 @@
             }
         }
     }
+    // Outputs that fail. Their room is always less than what is to stay in them, so the
+    // write error comes before whatever else the model predicts.
+    if (!want.output.empty()) {
+        const model::result refused = model::said(rastlin::fault::writeerror);
+        model::outcome failed = want;
+        failed.status = refused.status;
+        failed.message = refused.message;
+        failed.output = uncounted(want, m);
+        const std::size_t length = failed.output.size();
+        const std::size_t rooms[] = {length - 1,
+                                     static_cast<std::size_t>(hashof(input) % length)};
+        for (const std::size_t room : rooms) {
+            fixture::bytesink full;
+            full.room = room;
+            checkfailing(bitmap, set, d, failed, full);
+        }
+        if (m.part && want.status == 0) {
+            fixture::bytesink fixed;
+            fixed.rewritable = false;
+            checkfailing(bitmap, set, d, failed, fixed);
+        }
+    }
     return 0;
 }
